The camera move tests leave several documented operations of `CameraMoveController` unchecked. No test follows a path that finishes before the last entry, glides a single entry to its end and back, or saves the camera into the end of the selected entry. The rejection test also tries few of the calls that take an index. A regression in any of these would pass unnoticed, although authored scenes depend on them. Please cover these cases with exact positions and sizes, including both ways of giving a path its end index, and keep the existing checks.

The path test next to the first place finishes with the camera at (35, 1) and size 5, the end of the last entry. That says nothing about a path told to stop earlier. The controller declares two overloads of `MoveCameraPath` that accept an end index: one takes the two indices and then the time, the other takes the time second and the end index last. An end index ignored by either of them would not disturb a path that runs to the end of the list.

For this case I play entries 1 and 2 in 2 seconds. The declared rule is that every entry from start to end inclusive gets the total time divided by the count, so each gets 1 second and the log must read `MoveCameraWait(1, 1)` and `MoveCameraWait(2, 1)`. After five frames of 0.1 s the camera is halfway through entry 1, at (12.5, 0.5) with size 2.5. After thirty frames it rests at (25, 1) with size 4. If the end entry were left out, there would be one logged line with a 2 second share. If the path ran on, entry 3 would appear in the log.

The second overload ends in the same place, so the final position alone could be a leftover from the first run. I therefore clear the log between the two runs and compare the logged lines again. Only a second run can produce them, and the position check then confirms where that run stops.

The rejection test has the camera at (15, 1) with size 3 and checks that it is still there after the bad calls. At this point it tries `MoveCamera(4, 1)` and `MoveCameraWait(-1, 1)`. The class promises that an index outside the list throws before the camera moves, and `MoveToEnd`, `MoveToStart` and the two placement calls come under the same promise. I put them in front of the existing "unmoved" check, so that it covers them too. I also add a path from 3 to 1, because a comparison that rejected only equal indices would accept a reversed pair.

For the single glides I first place the camera at the start of entry 2, at (20, 0) with size 3. The declarations do not make clear whether `MoveToEnd` sets out from the camera's current view or from the recorded start. With the camera already standing at that start, both readings give the same midpoint, so the test does not fix a detail that is not documented. Halfway through 1 second the view is (22.5, 0.5) with size 3.5, and it ends at (25, 1) with size 4. The way back passes through the same midpoint and returns to (20, 0) with size 3.

I check each midpoint at five frames but let six more pass before checking the end. The total of eleven frames leaves one frame beyond the full second, so the final check does not depend on how accumulated time is rounded. I leave `MoveCamera` out of the new glide case, since its starting view would need an assumption that I would rather confirm first.

The authoring test ends once `NextData` has appended the gathered entry and `CurrentData` is empty. I continue from there with `SaveEndDataByIndex`. I set `IndexFromInspector` to 2 explicitly, so the result does not depend on what the earlier operations leave in it. With the camera at (9, 3, -10) and size 4.5, the end of entry 2 must take exactly those values, while its start stays at (20, 0, -10). A version that wrote into the start by mistake would fail both position checks.

Reading the entry back through `SetStartData` and `SetEndData` closes the loop. The camera goes to (20, 0) with size 3 and then to (9, 3) with size 4.5, which shows that both calls follow the selected index and use the saved view. I reuse `ExpectAt`, `Lines` and `Controller` throughout, because the entries they work with already have different positions and sizes. No new helper is needed, and the existing expectations keep their values.

@@ -85,6 +85,26 @@
   ExpectAt(camera, {35, 1, 0}, 5, "at the last entry's end");
 }
 
+TEST_F(CameraMovesTest, APathStopsAtItsEndIndexInBothForms) {
+  engine::Camera& camera = MakeCamera();
+  CameraMoveController& controller = Controller(camera);
+  // Two seconds over entries 1 and 2 give one second each, the end entry included.
+  const std::vector<std::string> expected{"MoveCameraWait(1, 1)", "MoveCameraWait(2, 1)"};
+  controller.MoveCameraPath(1, 2, 2.0F);
+  Step(5);
+  ExpectAt(camera, {12.5F, 0.5F, 0}, 2.5F, "halfway through entry 1");
+  Step(25);
+  EXPECT_EQ(Lines("MoveCameraWait"), expected);
+  ExpectAt(camera, {25, 1, 0}, 4, "at entry 2's end");
+
+  // The form with the time second ends at the same place, so the lines show that it ran.
+  log_.clear();
+  controller.MoveCameraPath(1, 2.0F, 2);
+  Step(30);
+  EXPECT_EQ(Lines("MoveCameraWait"), expected);
+  ExpectAt(camera, {25, 1, 0}, 4, "at entry 2's end again");
+}
+
 TEST_F(CameraMovesTest, BadIndicesThrowBeforeTheCameraMoves) {
   engine::Camera& camera = MakeCamera();
   CameraMoveController& controller = Controller(camera);
@@ -99,6 +119,11 @@
   }
   EXPECT_THROW(controller.MoveCamera(4, 1), engine::IndexOutOfRangeError);
   EXPECT_THROW(controller.MoveCameraWait(-1, 1), engine::IndexOutOfRangeError);
+  EXPECT_THROW(controller.MoveCameraPath(3, 1, 1.0F), engine::IndexOutOfRangeError);
+  EXPECT_THROW(controller.MoveToEnd(4, 1), engine::IndexOutOfRangeError);
+  EXPECT_THROW(controller.MoveToStart(-1, 1), engine::IndexOutOfRangeError);
+  EXPECT_THROW(controller.SetStartPosition(4), engine::IndexOutOfRangeError);
+  EXPECT_THROW(controller.SetEndPosition(-1), engine::IndexOutOfRangeError);
   ExpectAt(camera, {15, 1, 0}, 3, "unmoved");
 
   // Only the order of the two indices is checked up front, so an end index past the list is
@@ -108,6 +133,24 @@
   Step(20);
   ExpectAt(camera, {35, 1, 0}, 5, "entry 3 reached, then the routine ended");
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "IndexOutOfRangeError"));
+}
+
+TEST_F(CameraMovesTest, AnEntryGlidesToItsEndAndBack) {
+  engine::Camera& camera = MakeCamera();
+  CameraMoveController& controller = Controller(camera);
+  controller.SetStartPosition(2);
+  ExpectAt(camera, {20, 0, 0}, 3, "placed at entry 2's start");
+  // Each glide sets out from the entry's other end, so both pass its midpoint after 0.5 s.
+  controller.MoveToEnd(2, 1.0F);
+  Step(5);
+  ExpectAt(camera, {22.5F, 0.5F, 0}, 3.5F, "halfway to the end");
+  Step(6);
+  ExpectAt(camera, {25, 1, 0}, 4, "at the end");
+  controller.MoveToStart(2, 1.0F);
+  Step(5);
+  ExpectAt(camera, {22.5F, 0.5F, 0}, 3.5F, "halfway back");
+  Step(6);
+  ExpectAt(camera, {20, 0, 0}, 3, "back at the start");
 }
 
 TEST_F(CameraMovesTest, AuthoringOperationsRecordTheCameraIntoEntries) {
@@ -135,6 +178,17 @@
   EXPECT_FLOAT_EQ(controller._listMoveDatas[4].StartOrthoSize, 6);
   EXPECT_FLOAT_EQ(controller._listMoveDatas[4].EndOrthoSize, 3);
   EXPECT_FALSE(controller.CurrentData.has_value());
+  // Saving the end of entry 2 leaves its start alone; the two placements read the entry back.
+  controller.IndexFromInspector = 2;
+  camera.transform().set_position({9, 3, -10});
+  camera.orthographic_size = 4.5F;
+  controller.SaveEndDataByIndex();
+  EXPECT_EQ(controller._listMoveDatas[2].EndPosition, Vector3(9, 3, -10));
+  EXPECT_EQ(controller._listMoveDatas[2].StartPosition, Vector3(20, 0, -10)) << "the start stays";
+  controller.SetStartData();
+  ExpectAt(camera, {20, 0, 0}, 3, "entry 2's start");
+  controller.SetEndData();
+  ExpectAt(camera, {9, 3, 0}, 4.5F, "entry 2's saved end");
 }
 
 TEST_F(CameraMovesTest, TheSizerModifierEnlargesEveryEntryOnNarrowScreensOnly) {
